The fake Core in the path recovery tests can only succeed or be canceled, so a recovery that the Core itself fails is never exercised. Three promises of PathRecovery are also unchecked: a newer request replaces the one still waiting, the requesting caller's context has no hold on the recovery, and shutdown drops a waiting request. Please cover these. A Core failure should show as failed under the recovery's own ID, leave a newer request untouched, and let the next network change recover normally. These are the paths a flapping network takes, so regressions there matter.

The fake Core is what limits these tests. RequestPathRecovery in GatedCore waits until released_ is above zero or the context is done, and then it has two ways out. A done context gives base::Error("canceled"), and anything else gives the fixed "succeeded" snapshot with Attempt 2. No test can therefore make the Core refuse or fail a recovery while its context is still open, although that is an ordinary outcome for a real Core.

The cause is that released_ is only a count. It says how many recoveries may end, but not how they end. The answer itself is built inside RequestPathRecovery, where the test has no influence on it. To let a test choose the outcome, the gate has to carry the answer instead of a bare permission.

I replace the count with a queue of base::Result<guardianapi::RecoverySnapshot>, called answers_. Release queues the same success snapshot as today, with "core-side" as its ID and 2 as its Attempt, so the existing calls to Release keep their meaning. A new ReleaseWithError queues a failure. Both go through one private function, Answer, which takes the mutex, pushes the result and notifies, just as Release does now.

A smaller change would be a flag such as "fail the next one" beside the counter. I decide against it because a flag and a count can disagree. If a test gives a success and then a failure before the Core is asked, a flag loses the order, whereas a queue hands the answers out in the order given. A second fake class that always fails would duplicate the gate and could not mix a failure and a success in one test, which is exactly what I need.

Two properties of the gate have to survive. An answer given before the Core is asked must be kept for the next request, and the queue does that as the count did. Cancellation must also still win over an available answer and must not consume it. I keep the ctx.Done() check ahead of taking the front element, so a canceled call returns "canceled" and leaves answers_ alone. The comments beside both steps speak of a count, so they change with the code.

Take one concrete sequence. A test requests {"underlay_changed", "gen-1"}, waits until the Core has been asked, and wants the Core to fail. Under the present lines the only call it has is Release, which raises released_ to 1, and the Core answers with State "succeeded". Under the new lines ReleaseWithError(base::Error("no path")) queues an error, the Core returns it with its context still open, and the snapshot is expected to reach "failed".

The first new test uses that sequence and then goes further. The failed snapshot must carry the RecoveryID that was handed out when the request was accepted, because a client follows the recovery by that ID. After it, a request for "gen-2" must be accepted under a different ID and succeed. This shows that one failure does not leave the worker stuck. I also check that the Core has been asked exactly twice by then, so a hidden retry of "gen-1" would show.

I leave LastErrorCode and Detail out of the checks. Snapshots are redacted before they are published, so a failure without a stable code probably reads "recovery_failed", but where that happens for this class still has to be checked. I also do not ask again for "gen-1" after its failure, because whether a failed generation may be repeated is a decision I would not want to fix by accident in a test.

The second test covers a failure that arrives when its recovery is no longer the current one. With "gen-1" running and "gen-2" accepted, the error belongs to "gen-1" alone. Once the Core has been asked a second time, the first answer has probably been settled already, since a single worker does both. At that point the current snapshot must have the second ID and read "running". If the error were stored without comparing recoveries, this test would see the wrong state.

The third test is about the waiting place. The contract of PathRecovery is that at most one recovery runs and one waits, and that a newer request replaces the waiting one. So I ask for "gen-1", "gen-2" and "gen-3" while the Core is held on the first. The two asked requests must be "gen-1" and "gen-3", with the reason passed on as well. After the last success I wait until no recovery runs and count again, so that a late "gen-2" would be noticed.

The fourth test concerns the caller's context. The request is answered at once, and the context passed with it is not meant to govern the recovery. An API caller's context may well end soon after its reply. The test cancels that context while the Core is held, and only then releases the Core. The order matters: the fake looks at cancellation first, so if the caller's context were passed through, the recovery would fail. A short Wait of 20ms in between confirms that the recovery is still running.

The fifth test sits after the shutdown test at the end. It starts "gen-1", lets "gen-2" wait and then calls BeginShutdown, without giving any answer. The running recovery can end only by cancellation, and the waiting one must never reach the Core. The fake records a request before it looks at the context, so even a "gen-2" call that was canceled immediately would raise the count to 2. Checking for 1 after Wait is therefore enough.

For that last check I read the record with AwaitAsked(0), which returns at once. Asking for 2 would make a correct program wait for the full time limit before the test could pass. Once Wait has returned, there is no recovery left that could still ask, so an immediate reading is sound. I do not check the state of the dropped request's snapshot, because the contract says only that it is dropped, not what its snapshot reads afterwards.

The supporting changes are small. The file comment describes opening the gate with Release, so it now names the failing variant too, and the includes gain deque and utility for the queue and the moves. The product code stays as it is, because these tests only state behavior that PathRecovery already promises. The waits are bounded at 5s as in the neighboring tests, so a broken promise usually ends in a failed check rather than an endless wait.

@@ -1,15 +1,17 @@
 /*
  * Checks PathRecovery against a fake Core that holds every recovery at a gate, so a test decides
  * when one ends. Rig wires the two together and lets a test set the desired state. A usual test
- * sends a request, waits until the Core has been asked, opens the gate with Release and then reads
- * the snapshot. Two threads take part, the test's and the recovery's worker, so tests wait on the
- * Core's record or poll the snapshot.
+ * sends a request, waits until the Core has been asked, opens the gate with Release, or with
+ * ReleaseWithError when the Core is to fail, and then reads the snapshot. Two threads take part,
+ * the test's and the recovery's worker, so tests wait on the Core's record or poll the snapshot.
  */
 #include "guardian/underlay/path_recovery.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,23 +37,26 @@
       std::lock_guard inner(mu_);
       changed_.notify_all();
     });
-    // Releases are counted, so one given before the Core is asked is kept for the next request.
-    changed_.wait(lock, [&] { return released_ > 0 || ctx.Done(); });
-    // Cancellation is looked at first and leaves the count as it is, so a canceled recovery fails
-    // even when a release is there.
+    // Answers are queued, so one given before the Core is asked is kept for the next request.
+    changed_.wait(lock, [&] { return !answers_.empty() || ctx.Done(); });
+    // Cancellation is looked at first and leaves the queue as it is, so a canceled recovery fails
+    // even when an answer is there.
     if (ctx.Done()) return base::Fail(base::Error("canceled"));
-    --released_;
+    auto answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+  // Lets one recovery end in success.
+  void Release() {
     // The ID differs from the one PathRecovery gives out and the attempt is not 1, so a test can
     // tell which fields were taken over from this answer.
-    return guardianapi::RecoverySnapshot{.RecoveryID = "core-side", .State = "succeeded",
-                                         .Stage = "succeeded", .Attempt = 2};
-  }
-
-  void Release() {
-    std::lock_guard lock(mu_);
-    ++released_;
-    changed_.notify_all();
-  }
+    Answer(guardianapi::RecoverySnapshot{.RecoveryID = "core-side", .State = "succeeded",
+                                         .Stage = "succeeded", .Attempt = 2});
+  }
+
+  // Lets one recovery end in the Core's own failure, without any cancellation.
+  void ReleaseWithError(base::Error error) { Answer(base::Fail(std::move(error))); }
 
   // Blocks until the Core was asked `count` times; the requests so far.
   std::vector<guardianapi::RecoveryRequest> AwaitAsked(std::size_t count) {
@@ -63,10 +68,16 @@
   }
 
  private:
+  void Answer(base::Result<guardianapi::RecoverySnapshot> answer) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(answer));
+    changed_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<guardianapi::RecoveryRequest> asked_;
-  int released_ = 0;
+  std::deque<base::Result<guardianapi::RecoverySnapshot>> answers_;
 };
 
 // Polls the snapshot until it reaches `state`, bounded.
@@ -160,6 +171,80 @@
   EXPECT_EQ(AwaitState(rig.recovery, "succeeded").Generation, "gen-2");
 }
 
+TEST(PathRecoveryTest, ACoreErrorFailsTheRecoveryAndTheNextChangeStartsAnother) {
+  Rig rig;
+  auto first = rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-1"});
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(rig.core->AwaitAsked(1).size(), 1u);
+  rig.core->ReleaseWithError(base::Error("no path"));
+  auto failed = AwaitState(rig.recovery, "failed");
+  EXPECT_EQ(failed.State, "failed");
+  EXPECT_EQ(failed.RecoveryID, first->RecoveryID) << "the failure is the accepted recovery's";
+
+  auto second = rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-2"});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->State, "accepted");
+  EXPECT_NE(second->RecoveryID, first->RecoveryID);
+  rig.core->Release();
+  auto done = AwaitState(rig.recovery, "succeeded");
+  EXPECT_EQ(done.State, "succeeded");
+  EXPECT_EQ(done.RecoveryID, second->RecoveryID);
+  EXPECT_EQ(rig.core->AwaitAsked(2).size(), 2u) << "the failed recovery is not retried";
+}
+
+TEST(PathRecoveryTest, AnOlderRecoverysFailureLeavesTheNewerOneAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-1"}));
+  ASSERT_EQ(rig.core->AwaitAsked(1).size(), 1u);
+  auto second = rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-2"});
+  ASSERT_TRUE(second);
+
+  rig.core->ReleaseWithError(base::Error("no path"));
+  // The second request reaches the Core only after the first one's failure was dealt with.
+  ASSERT_EQ(rig.core->AwaitAsked(2).size(), 2u);
+  auto current = rig.recovery.Current();
+  EXPECT_EQ(current.RecoveryID, second->RecoveryID);
+  EXPECT_EQ(current.State, "running");
+  rig.core->Release();
+  EXPECT_EQ(AwaitState(rig.recovery, "succeeded").RecoveryID, second->RecoveryID);
+}
+
+TEST(PathRecoveryTest, ANewerRequestReplacesTheWaitingOne) {
+  Rig rig;
+  ASSERT_TRUE(rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-1"}));
+  ASSERT_EQ(rig.core->AwaitAsked(1).size(), 1u);
+  ASSERT_TRUE(rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-2"}));
+  auto third = rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-3"});
+  ASSERT_TRUE(third);
+
+  rig.core->Release();
+  auto asked = rig.core->AwaitAsked(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (guardianapi::RecoveryRequest{"underlay_changed", "gen-1"}));
+  EXPECT_EQ(asked[1], (guardianapi::RecoveryRequest{"underlay_changed", "gen-3"}));
+  rig.core->Release();
+  EXPECT_EQ(AwaitState(rig.recovery, "succeeded").RecoveryID, third->RecoveryID);
+  auto [bounded, stop] = base::WithTimeout(rig.ctx, 5s);
+  EXPECT_TRUE(rig.recovery.Wait(bounded));
+  stop();
+  EXPECT_EQ(rig.core->AwaitAsked(0).size(), 2u) << "the replaced request never reaches the Core";
+}
+
+TEST(PathRecoveryTest, TheCallersContextDoesNotEndTheRecovery) {
+  Rig rig;
+  auto [caller, cancel] = base::WithCancel(rig.ctx);
+  ASSERT_TRUE(rig.recovery.RequestPathRecovery(caller, {"manual", ""}));
+  ASSERT_EQ(rig.core->AwaitAsked(1).size(), 1u);
+  // Canceled before the release: the Core looks at its context first, so it would fail if it had
+  // been given the caller's.
+  cancel();
+  auto [short_ctx, stop] = base::WithTimeout(rig.ctx, 20ms);
+  EXPECT_FALSE(rig.recovery.Wait(short_ctx)) << "the recovery still runs";
+  stop();
+  rig.core->Release();
+  EXPECT_EQ(AwaitState(rig.recovery, "succeeded").State, "succeeded");
+}
+
 TEST(PathRecoveryTest, ShutdownCancelsTheRunningRecoveryAndRefusesNewOnes) {
   Rig rig;
   ASSERT_TRUE(rig.recovery.RequestPathRecovery(rig.ctx, {"manual", ""}));
@@ -180,5 +265,19 @@
   EXPECT_TRUE(base::Is(refused.error(), ErrPathRecoveryShuttingDown));
 }
 
+TEST(PathRecoveryTest, ShutdownDropsTheWaitingRecovery) {
+  Rig rig;
+  ASSERT_TRUE(rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-1"}));
+  ASSERT_EQ(rig.core->AwaitAsked(1).size(), 1u);
+  ASSERT_TRUE(rig.recovery.RequestPathRecovery(rig.ctx, {"underlay_changed", "gen-2"}));
+
+  rig.recovery.BeginShutdown();
+  auto [bounded, stop] = base::WithTimeout(rig.ctx, 5s);
+  EXPECT_TRUE(rig.recovery.Wait(bounded));
+  stop();
+  // The Core records a request before it looks at the context, so even a canceled one would count.
+  EXPECT_EQ(rig.core->AwaitAsked(0).size(), 1u) << "the waiting request never reaches the Core";
+}
+
 }  // namespace
 }  // namespace trelm::guardian::underlay
